The file-size-limit test promises that old files stay byte for byte when a save fails, but each case starts in a fresh folder that has no layout file and no panel configuration yet. A failed save that emptied or deleted a user's existing layout or `Vartine.cfg` would therefore go unnoticed. Please also cover a folder where an earlier run has already left both files, followed by a run that may write nothing at all. Every file present before the limited run must keep its exact bytes, not just its name. The existing cases must stay as strict as they are.

The opening comment of this test says that the old files stay byte for byte when the limit is hit. The folder each case sets up contains the copied panel and `image.bin`, and `before` is taken right after the image is written. No layout file and no `Devices/Vartine.cfg` exist at that moment, so for those two files there is nothing old that a failed save could damage.

The closing loop over `before` is weak in a second way. It asks only whether `after` contains each name. A file that was truncated to zero bytes still has its name, so that loop accepts it. Truncation is the typical damage here: code that opens the target for writing and then fails on the first byte leaves an empty file behind.

Take the present case with limit 0. It starts without a layout, the save fails with the message about the layout, and the test demands that no layout file is there afterwards. That rules out an empty leftover, but it cannot tell whether an existing layout would survive. Suppose the program removed the target after a failed write. The present case would still pass, although a user with a saved layout would have lost it.

The situation I want is a second run in a folder that a first run has filled. I could write a layout and a `.cfg` by hand, but then the test would have to know both formats, and the program might react to invented contents. Letting the program produce its own files avoids that. The 4096-byte case already expects the configuration and the layout to be written under that limit, so a run under 4096 bytes is a known way to get them.

I prefer 4096 to an unlimited first run. Without a limit the image save would probably succeed, and what it writes into `image.bin` would then matter to the later checks. Under 4096 bytes the image save fails with its message, so the 8192 bytes set up by the test are still the reference. I name the value `kRoomForSettings`, because the first case and the preparatory run both depend on it for the same reason.

This fits the existing table better than a separate test, since most of the checks after the run apply unchanged to the new situation. Each case gets an `earlierRun` flag. `configWritten` no longer describes the new case, where the limited run writes nothing and the file is there all the same, so the table states the end result with `configAfter` and `layoutAfter`. The two layout checks currently derive their expectation from `c.limit == 0`, which would be wrong for the new case, so they use `layoutAfter` instead. For the two old cases this gives the same expectations: layout present at 4096, absent at 0.

For the contents I add a small helper, `Contents`, which maps each relative path from `Entries` to its bytes through `FileBytes`. The snapshot is taken after the earlier run and before the limited one, so it includes the earlier run's files. The final loop then checks both the name and the bytes. I keep the name check, because `FileBytes` returns an empty array for a file that cannot be read, and a missing file that used to be empty would otherwise compare equal.

With the new row, the earlier run leaves `Devices/Vartine.cfg`, 286 bytes long, and the layout. The run under limit 0 must then end with both files present and unchanged. If a failed save truncated the configuration, `after` would still contain its name and the old loop would be satisfied, while the new one compares 0 bytes with 286 and names the file. If the save deleted it instead, the `configAfter` check and the loop would both fail.

The preparatory run has to be sound before anything is concluded from it, so the test stops if it crashes or returns a nonzero exit code. Whether it really left the two files is settled by the end checks: under limit 0 nothing can be written into a new file, so a missing layout or configuration shows up against `layoutAfter` and `configAfter`. As two rows now share limit 0, the trace also has to say whether an earlier run came first, otherwise a failure would not identify its case.

The new row expects the same two messages as the fresh folder at limit 0, so both rows share one list. This assumes that the program attempts the layout save even when a layout already exists, which is probably so because saving it is what the run is for, but it should be confirmed when the test is run. The plug-in may or may not try to rewrite its existing configuration at load; either way the test expects no message about it and the old bytes in place.

@@ -1,11 +1,13 @@
 // The program under a file-size limit (as `prlimit --fsize` sets one), in a
 // process of its own: saving an 8 KiB image and the layout fails with a
 // message instead of the signal ending the program, a plug-in's configuration
-// written at load is left out silently, the old files stay byte for byte, and
-// no temporary file is left.
+// written at load is left out silently, the old files stay byte for byte (the
+// layout and configuration of an earlier run too), and no temporary file is
+// left.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -24,6 +26,14 @@
     while (it.hasNext()) names << QDir(folder).relativeFilePath(it.next());
     names.sort();
     return names;
+}
+
+// The bytes of each of those files, by relative path.
+QMap<QString, QByteArray> Contents(const QString& folder) {
+    QMap<QString, QByteArray> contents;
+    const QStringList names = Entries(folder);
+    for (const QString& name : names) contents[name] = FileBytes(QDir(folder).filePath(name));
+    return contents;
 }
 
 struct ProgramEnd {
@@ -54,18 +64,25 @@
 }
 
 TEST(FileSizeLimit, SavesBeyondTheLimitFailWithAMessageAndKeepTheOldFiles) {
+    // Enough for the panel's 286-byte .cfg and the layout, not for the image.
+    constexpr rlim_t kRoomForSettings = 4096;
+    const QStringList nothingSaved = {
+        "message: Cannot save image.bin. File too large",
+        "message: The layout could not be saved to %1. File too large",
+    };
     struct Case {
         rlim_t limit;
-        bool configWritten;  // the panel's 286-byte .cfg fits under the limit
+        bool earlierRun;   // a run with room for the settings went before
+        bool configAfter;  // the panel's .cfg is there at the end
+        bool layoutAfter;  // the layout file is there at the end
         QStringList messages;
     } cases[] = {
-        {4096, true, {"message: Cannot save image.bin. File too large"}},
-        {0, false,
-         {"message: Cannot save image.bin. File too large",
-          "message: The layout could not be saved to %1. File too large"}},
+        {kRoomForSettings, false, true, true, {"message: Cannot save image.bin. File too large"}},
+        {0, false, false, false, nothingSaved},
+        {0, true, true, true, nothingSaved},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.limit);
+        SCOPED_TRACE(testing::Message() << "limit " << c.limit << (c.earlierRun ? " after an earlier run" : ""));
         QTemporaryDir folder;
         ASSERT_TRUE(folder.isValid());
         ASSERT_TRUE(QDir(folder.path()).mkdir("Devices"));
@@ -73,7 +90,13 @@
         QByteArray image(8192, '\0');
         for (int i = 0; i < image.size(); ++i) image[i] = static_cast<char>(i * 7 + 3);
         SetFileBytes(folder.filePath("image.bin"), image);
-        const QStringList before = Entries(folder.path());
+        if (c.earlierRun) {
+            // The program's own layout and .cfg become old files to keep.
+            const ProgramEnd earlier = RunUnderLimit(folder.path(), kRoomForSettings);
+            ASSERT_FALSE(earlier.crashed) << earlier.lines.join('\n').toStdString();
+            ASSERT_EQ(earlier.exitCode, 0) << earlier.lines.join('\n').toStdString();
+        }
+        const QMap<QString, QByteArray> before = Contents(folder.path());
 
         const ProgramEnd run = RunUnderLimit(folder.path(), c.limit);
         ASSERT_FALSE(run.crashed) << run.lines.join('\n').toStdString();
@@ -91,10 +114,14 @@
         const QStringList after = Entries(folder.path());
         for (const QString& name : after)
             EXPECT_FALSE(name.contains(".tmp-")) << name.toStdString() << ": a temporary file was left";
-        EXPECT_EQ(after.contains("Devices/Vartine.cfg"), c.configWritten);
-        EXPECT_TRUE(after.contains(layout) || c.limit == 0) << "the layout fits under the limit";
-        EXPECT_FALSE(after.contains(layout) && c.limit == 0) << "an empty layout file was left";
-        for (const QString& name : before) EXPECT_TRUE(after.contains(name)) << name.toStdString();
+        EXPECT_EQ(after.contains("Devices/Vartine.cfg"), c.configAfter);
+        EXPECT_TRUE(after.contains(layout) || !c.layoutAfter) << "the layout file is missing";
+        EXPECT_FALSE(after.contains(layout) && !c.layoutAfter) << "an empty layout file was left";
+        for (auto old = before.cbegin(); old != before.cend(); ++old) {
+            EXPECT_TRUE(after.contains(old.key())) << old.key().toStdString();
+            EXPECT_TRUE(FileBytes(folder.filePath(old.key())) == old.value())
+                << old.key().toStdString() << ": the old file was changed";
+        }
     }
 }
 }  // namespace
